In the JSON form of schedules, the "type" tags stand in a list apart from the schedule types, and only their position says which tag belongs to which type. Daily and Weekdays both hold a single required "time", so if the variant's alternatives were reordered, saved daily tasks would quietly load as weekday tasks. Tie each kind of schedule to its own tag regardless of the variant's order. A kind without a tag, a tag used twice, or a kind with a field under the tag key should stop the build. The JSON read and written today must stay the same.

UnionInfo<Schedule> holds the tags as a hand-written array of four strings: "hourly", "daily", "weekdays" and "weekly". The comment above it says that only position links a tag to its type and asks the reader to keep the order of the variant's alternatives. The variant itself is declared in the header, away from this array, so someone who reorders it there may never see the warning. The compiler cannot help, because the array is just four strings to it.

What makes this worth fixing is that the mistake can be silent. RecordInfo<Daily> and RecordInfo<Weekdays> each describe one required field, "time". Either type therefore accepts the other's JSON without complaint. A mismatch between Daily and Weekly is a little louder in one direction, because Weekly also requires "days", but JSON for a weekly schedule would still read as Daily, since the record reader skips unknown keys.

Take {"type":"daily","time":"09:30"} and suppose the variant were reordered to Hourly, Weekdays, Daily, Weekly. With the present array, "daily" is at index 1, so the reader fills a Weekdays, and the task no longer runs at the weekend. With the tag kept beside each type, the array becomes "hourly", "weekdays", "daily", "weekly", so "daily" is at index 2 and the reader fills a Daily. With the variant as it is declared now, both ways give the same array, so the same input reads as Daily in either case.

I put the tag into the RecordInfo of each of the four schedule types, next to its name and fields, and build the array from the variant's own parameter pack. Each entry then comes from the type at that index, and the array's length is the number of alternatives. A static_assert comparing the array with a second list would only move the positional dependency to another place. Deriving the tag from the record's name by lowercasing it would avoid the extra constant, but it would let a rename of the C++ type change the stored JSON, which is worse than the present risk.

Adding a kind also becomes safer. The present array has a fixed size of 4, while the reader and writer go by the variant's index and size, so a fifth alternative could compile and then be looked up past the end of the array. In the new form a type without a tag does not compile, because the pack expansion names RecordInfo<T>::tag for every alternative.

Two mistakes remain possible once the tags live with the types, and I want the build to catch both. The first is a copied record that keeps its neighbour's tag: the reader takes the first match, so the later alternative could never be read back. The second is a schedule type with a field of its own under the tag key. The writer would then emit "type" twice, and the reader refuses a duplicate key. One static_assert covers each case, and both use the same tables that the reader and writer use, so there is no further list to maintain.

The helpers are constexpr templates in an unnamed namespace within this source file, since only this union needs them here. The first of them, which builds the array, has to stand before UnionInfo<Schedule>, as do the RecordInfo specialisations of the four types, because its initialiser uses them at once. The member called tags stays a std::array of std::string_view, so code that indexes it or calls data() on it keeps working. The comment about keeping the order becomes false and has to be replaced. I also add a comment beside the first tag saying that tags are part of the stored JSON, because their new position next to the C++ names might tempt someone to change them together.

For the program as it stands, nothing changes in what is read or written, including the order in which an unknown tag's error lists the accepted ones. A useful test reads and writes one schedule of each kind and checks both the exact text and the alternative held, with Daily and Weekdays given the same time so that a swap would show. The two assertions need no test at run time, since a violation stops this file from compiling.

@@ -15,32 +15,69 @@
 template <>
 struct RecordInfo<Hourly> {
   static constexpr std::string_view name = "Hourly";
+  // The value of "type" for this kind of schedule. Tags are part of the stored JSON, so a tag
+  // stays as it is even when its C++ type is renamed.
+  static constexpr std::string_view tag = "hourly";
   static constexpr auto fields = std::make_tuple(required("intervalHours", &Hourly::interval_hours));
 };
 // The time is plain text, so "25:00" reads here and only later yields no next run.
 template <>
 struct RecordInfo<Daily> {
   static constexpr std::string_view name = "Daily";
+  static constexpr std::string_view tag = "daily";
   static constexpr auto fields = std::make_tuple(required("time", &Daily::time));
 };
 template <>
 struct RecordInfo<Weekdays> {
   static constexpr std::string_view name = "Weekdays";
+  static constexpr std::string_view tag = "weekdays";
   static constexpr auto fields = std::make_tuple(required("time", &Weekdays::time));
 };
 // "days" must be present but may be empty, which next_after treats as every day.
 template <>
 struct RecordInfo<Weekly> {
   static constexpr std::string_view name = "Weekly";
+  static constexpr std::string_view tag = "weekly";
   static constexpr auto fields = std::make_tuple(required("days", &Weekly::days), required("time", &Weekly::time));
 };
+
+namespace {
+
+// The tags of a union's alternatives in the variant's order, each from the RecordInfo of its type.
+template <class... T>
+constexpr std::array<std::string_view, sizeof...(T)> alternative_tags(std::type_identity<std::variant<T...>>) {
+  return {RecordInfo<T>::tag...};
+}
+
+// Reading takes the first tag that matches, so a repeated tag would hide the later alternative.
+template <size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& tags) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (tags[i] == tags[k]) return false;
+  return true;
+}
+
+// Whether any alternative has a field of its own under `key`.
+template <class... T>
+constexpr bool any_field_key(std::type_identity<std::variant<T...>>, std::string_view key) {
+  auto has_key = [key](const auto&... f) { return ((f.key == key) || ...); };
+  return (std::apply(has_key, RecordInfo<T>::fields) || ...);
+}
+
+}  // namespace
+
 template <>
 struct UnionInfo<Schedule> {
   static constexpr std::string_view name = "Schedule";
   static constexpr std::string_view tag_key = "type";
-  // Only position links a tag to its type, so keep the order of the variant's alternatives.
-  static constexpr std::array<std::string_view, 4> tags{"hourly", "daily", "weekdays", "weekly"};
+  // Each alternative brings its own tag, so reordering the variant cannot mismatch them.
+  static constexpr auto tags = alternative_tags(std::type_identity<Schedule>{});
 };
+static_assert(all_distinct(UnionInfo<Schedule>::tags), "two kinds of schedule share a tag");
+// Such a field would be written as a second "type" key, which reading refuses.
+static_assert(!any_field_key(std::type_identity<Schedule>{}, UnionInfo<Schedule>::tag_key),
+              "a kind of schedule has a field under the tag key");
 
 template <>
 struct RecordInfo<ScheduledRun> {
